The local clipper gives up as soon as any curve edge of the clipper comes up near the box, so a clipper with round holes or arcs is cut whole even where its curves are harmless. Please let it work when a curve lies wholly inside the box, including full circles, and when the curve's circle stays clear of the box. Curves inside should appear unchanged in the local contour. Any other curve near the box should still send the caller to the whole clipper, so that cutting results stay right while the contour engine sees fewer edges.

The decision sits in near_edges. After an edge's limits are found to meet the box, any record whose type is not MAT_CONT_TYPE_SEG makes the function return with *ok_p still false. No question is asked about where the curve runs. mat__clip_local_cont then moves the box out and tries again, up to three attempts in all, and a small move rarely changes the answer when the curve sits in the middle of the box.

The result is correct but wasteful. *local_p stays NULL and the caller cuts by the whole clipper, which is exactly what the local clipper is meant to avoid. One round hole beside a record is enough to lose the benefit, however many edges the clipper has elsewhere.

The difficulty with a curve is cutting it at the outline. The walk turns an edge that crosses the outline into points made by side_at, which interpolates linearly between the two ends, and that is wrong for an arc. Nothing of the kind is needed when the curve does not reach the outline. Two such cases can be decided cheaply: the curve lies wholly inside the box, or its circle does not come near the box at all.

For the first case I use the limits that near_edges has already computed. If they lie inside the box with some room on all four sides, the curve goes into the near list with the range 0 to 1, just like a segment with both ends inside. The walks that follow neighbours then need no special case for it, because they only look at t0 and t1.

For the second case I compare the circle with the box. If the nearest point of the box is farther from the centre than the radius, or the farthest point of the box is closer than the radius, no part of the circle touches the box. The edge can then be skipped, as a segment that misses the box is skipped today. This ignores the sweep, so an arc whose circle enters the box while the arc itself does not is still refused. That is conservative and avoids angle arithmetic.

I considered cutting curves at the outline properly, or growing the box until it takes in a crossing curve. The first needs circle intersections and rounded end points that might no longer lie on the circle, which puts the equality with the whole clipper at risk. The second could inflate the box to the size of a large arc and lose the gain. Refusing a crossing curve keeps the present fallback and is enough for this step.

Both tests need a margin, since limits and end points are integers and the two ends of a curve may have slightly different radii. I choose 4 units and take the larger or the smaller of the two radii, whichever is the stricter. A curve inside the box but too close to a side fails the first attempt, and the existing move of the sides can then help. With x0 at 0 and a curve whose x_min is 2, the room is 2 and the attempt fails. The next attempt has x0 at -3, so the room is 5 and that side passes.

The rings have to carry the curves as well. Today they are plain lists of mat_point_struc, and ring_poly makes a segment record for each point. I pair each point with a pointer to the curve that leaves it, null for a straight edge. Points made at the outline and the corners of the box always get null, because the edges that leave them are straight, either parts of the clipper's segments or along the sides of the box. The pointers refer to the caller's clipper, which outlives the call, and ring_poly copies the records.

ring_poly currently sets both ps and pe of a segment to the same point and relies on the later polygon calls to join the records. With curves mixed in I prefer every record to be complete, running from the previous point to its own. The curve record is copied whole, so its centre and direction flag survive. The ring is walked in the clipper's own order, so no curve has to be reversed.

Two rules in ring_poly are wrong for curves. A record is dropped when its point equals the previous one, but a full circle is one curve that starts and ends at the same point, so the test must apply to straight edges only. The minimum of three edges would also reject a circle or a circle segment made of one curve and its chord. I keep the minimum for straight rings and lift it when the ring holds a curve.

Take a box from (0, 0) to (1000, 1000) and a round hole of radius 200 centred at (500, 500), stored as a single curve. Today every attempt meets the curve and the function returns with *local_p NULL. With the change, the nearest distance is 0 and the farthest is about 707, so the circle is not clear of the box. Its limits run from 300 to 700, which leaves room of 300 on each side. It becomes a ring of one point and one curve, and if no edge crosses the outline, the query at the box's corner decides whether the box itself is added as a ring.

For the second case take the same box and a clockwise quarter arc from (500, 5000) to (10500, -5000) around (500, -5000). Its limits meet the box, so today it forces the whole clipper. The radius is 10000, while the farthest corner of the box is about 6021 from the centre. The arc is therefore skipped. If nothing else is near, the local contour is either the box or empty, depending on the query at its corner.

The interface stays as it is. mat_clip.h already says that NULL means the whole clipper must serve, so callers only get a contour in more cases. The comments on near_edges, on mat__clip_local_cont and on the retry need to describe the new rule. One assumption still has to be checked: that mat__poly_add_edges and mat__poly_close accept a single closed curve. They probably do, since the fill module has a class for circles.

A test should compare cuts with the local clipper switched on and off through mat__clip_local_set, for a round hole inside the box, for a half disc, and for a chain that enters the box, follows a fillet and leaves again. It should also check that the copied curves keep their centre and direction. An arc crossing the outline must still give NULL, and a large arc whose limits cover the box must give a local contour.

@@ -119,24 +119,73 @@
     return p.x == b.x0 || p.x == b.x1 || p.y == b.y0 || p.y == b.y1;
 }
 
-/* A ring of points as a checked polygon, its sense kept (no reversal). */
-int ring_poly(const std::vector<mat_point_struc> &pts, mat_poly_struc **poly_p)
+/* The room a curve must leave to the box's outline, on either side of it:
+ * more than the rounding of its limits and of its end points. */
+const double CURVE_CLEAR = 4.0;
+
+/* Whether a curve stays away from the box: the box lies wholly outside the
+ * curve's circle or wholly within it. The sweep is not looked at. */
+bool curve_misses(const local_box &b, const mat_curve_struc &c)
+{
+    const double rs = std::hypot((double)c.ps.x - c.pc.x, (double)c.ps.y - c.pc.y);
+    const double re = std::hypot((double)c.pe.x - c.pc.x, (double)c.pe.y - c.pc.y);
+    const double left = (double)b.x0 - c.pc.x, right = (double)b.x1 - c.pc.x;
+    const double low = (double)b.y0 - c.pc.y, high = (double)b.y1 - c.pc.y;
+    /* From the centre to the nearest and to the farthest point of the box. */
+    const double nearest = std::hypot(std::max(std::max(left, -right), 0.0), std::max(std::max(low, -high), 0.0));
+    const double farthest =
+        std::hypot(std::max(std::fabs(left), std::fabs(right)), std::max(std::fabs(low), std::fabs(high)));
+    return nearest > std::max(rs, re) + CURVE_CLEAR || farthest < std::min(rs, re) - CURVE_CLEAR;
+}
+
+/* Whether a curve with the limits l lies wholly inside the box. */
+bool curve_inside(const local_box &b, const mat_limits_struc &l)
+{
+    return (double)l.x_min - b.x0 > CURVE_CLEAR && (double)b.x1 - l.x_max > CURVE_CLEAR &&
+           (double)l.y_min - b.y0 > CURVE_CLEAR && (double)b.y1 - l.y_max > CURVE_CLEAR;
+}
+
+/* A point of a ring or chain, with the clipper's curve that leaves it (NULL
+ * when the way to the next point is straight). */
+struct ring_point {
+    mat_point_struc p;
+    const mat_cont_struc *curve;
+};
+
+/* The start of a whole edge; ps is the first word pair of segments and curves. */
+ring_point edge_start(const mat_cont_struc *edge)
+{
+    return {edge->e.seg.ps, C_TYPE(edge) == MAT_CONT_TYPE_CURVE ? edge : nullptr};
+}
+
+/* A ring of points as a checked polygon, its sense kept (no reversal). Every
+ * record runs from the point before to its own point, along the curve that
+ * leaves the former if there is one. */
+int ring_poly(const std::vector<ring_point> &pts, mat_poly_struc **poly_p)
 {
     *poly_p = NULL;
     std::vector<mat_cont_struc> e;
     e.reserve(pts.size());
+    bool curved = false;
     for (size_t i = 0; i < pts.size(); i++) {
-        const mat_point_struc &prev = pts[i == 0 ? pts.size() - 1 : i - 1];
-        if (PT_EQ_INT(pts[i], prev))
+        const ring_point &prev = pts[i == 0 ? pts.size() - 1 : i - 1];
+        if (prev.curve != nullptr) {
+            /* Kept even when it ends where it starts: a full circle. */
+            e.push_back(*prev.curve);
+            curved = true;
+            continue;
+        }
+        if (PT_EQ_INT(pts[i].p, prev.p))
             continue;
         mat_cont_struc r;
         std::memset(&r, 0, sizeof r);
         C_SET_TYPE(&r, MAT_CONT_TYPE_SEG);
-        r.e.seg.ps = pts[i];
-        r.e.seg.pe = pts[i];
+        r.e.seg.ps = prev.p;
+        r.e.seg.pe = pts[i].p;
         e.push_back(r);
     }
-    if (e.size() < 3)
+    /* One curve makes a circle, a curve and its chord a circle segment. */
+    if (e.size() < 3 && !curved)
         return E_OK;
     mat_poly_struc *poly = NULL;
     GEN_RAISE(mat__poly_alloc((int)e.size() + 2, &poly, __FILE__, __LINE__));
@@ -152,7 +201,7 @@
 }
 
 /* The rings as a contour in island/hole form. */
-int rings_cont(const std::vector<std::vector<mat_point_struc>> &rings, mat_cont_struc **cont_p)
+int rings_cont(const std::vector<std::vector<ring_point>> &rings, mat_cont_struc **cont_p)
 {
     mat_cont_struc *cont = NULL;
     size_t n = 0;
@@ -194,8 +243,9 @@
 }
 
 /* The edges of the clipper that meet the box, sorted by id; *ok_p is false
- * when one of them is a curve or touches the box's outline with a vertex, or
- * only grazes it. */
+ * when one of them touches the box's outline with a vertex or only grazes it,
+ * or is a curve that neither lies wholly inside the box nor has its circle
+ * clear of it. */
 int near_edges(const mat_cont_struc *clipper, int ind, const std::vector<int> &starts, const local_box &b,
                std::vector<near_edge> *near, bool *ok_p)
 {
@@ -221,6 +271,15 @@
         GEN_RAISE(mat__trans_edge_limits(edge, &l));
         if (l.x_max < b.x0 || l.x_min > b.x1 || l.y_max < b.y0 || l.y_min > b.y1)
             continue;
+        if (C_TYPE(edge) == MAT_CONT_TYPE_CURVE) {
+            /* A curve is taken whole or left out, never cut at the outline. */
+            if (curve_misses(b, edge->e.curve))
+                continue;
+            if (!curve_inside(b, l))
+                return E_OK;
+            near->push_back({id, rec, 0.0, 1.0, false});
+            continue;
+        }
         if (C_TYPE(edge) != MAT_CONT_TYPE_SEG)
             return E_OK;
         const mat_point_struc a = edge->e.seg.ps, z = edge->e.seg.pe;
@@ -273,8 +332,9 @@
  *     The part of the clipper inside the box as a new contour in *local_p
  *     (the caller frees it), made from the clipper's edges near the box found
  *     through its bucket index ind. *local_p stays NULL when that cannot be
- *     done safely (the local clipper is off, a curve or a vertex on the box's
- *     outline, an inconsistent walk): the caller then cuts by the whole
+ *     done safely (the local clipper is off, a vertex on the box's outline, a
+ *     curve that is neither wholly inside the box nor on a circle clear of
+ *     it, an inconsistent walk): the caller then cuts by the whole
  *     clipper. Returns 0, 270000 or a raised status. */
 int mat__clip_local_cont(const mat_cont_struc *clipper, int ind, const mat_limits_struc *box,
                          mat_cont_struc **local_p)
@@ -291,7 +351,8 @@
     for (int attempt = 0; attempt < 3 && !ok; attempt++) {
         GEN_RAISE(near_edges(clipper, ind, starts, b, &near, &ok));
         if (!ok) {
-            /* A vertex on the outline: move the box's sides out a little. */
+            /* A vertex on the outline or a curve too close to it: move the
+             * box's sides out a little. */
             b.x0 -= 3;
             b.y0 -= 5;
             b.x1 += 7;
@@ -303,12 +364,12 @@
 
     /* Chains: from an edge coming in through the outline along the polygon
      * to the edge going out. */
-    std::vector<std::vector<mat_point_struc>> chains;
+    std::vector<std::vector<ring_point>> chains;
     std::vector<side_point> sides;
     for (near_edge &n : near) {
         if (n.t0 <= 0 || n.used)
             continue;
-        std::vector<mat_point_struc> chain;
+        std::vector<ring_point> chain;
         near_edge *cur = &n;
         for (size_t steps = 0;; steps++) {
             if (steps > near.size())
@@ -317,11 +378,11 @@
             const mat_cont_struc *edge = &clipper[cur->rec];
             const mat_point_struc a = edge->e.seg.ps, z = edge->e.seg.pe;
             if (cur->t0 > 0)
-                chain.push_back(side_at(b, a, z, cur->t0));
+                chain.push_back({side_at(b, a, z, cur->t0), nullptr});
             else
-                chain.push_back(a);
+                chain.push_back(edge_start(edge));
             if (cur->t1 < 1) {
-                chain.push_back(side_at(b, a, z, cur->t1));
+                chain.push_back({side_at(b, a, z, cur->t1), nullptr});
                 break;
             }
             near_edge *next = (near_edge *)find_edge(near, next_id(clipper, starts, cur->id));
@@ -330,24 +391,24 @@
             cur = next;
         }
         int c = (int)chains.size();
-        sides.push_back({b.where(chain.front()), chain.front(), c, true});
-        sides.push_back({b.where(chain.back()), chain.back(), c, false});
+        sides.push_back({b.where(chain.front().p), chain.front().p, c, true});
+        sides.push_back({b.where(chain.back().p), chain.back().p, c, false});
         chains.push_back(std::move(chain));
     }
     /* Polygons wholly inside the box. */
-    std::vector<std::vector<mat_point_struc>> rings;
+    std::vector<std::vector<ring_point>> rings;
     for (near_edge &n : near) {
         if (n.used)
             continue;
         if (n.t0 > 0 || n.t1 < 1)
             return E_OK;
-        std::vector<mat_point_struc> ring;
+        std::vector<ring_point> ring;
         near_edge *cur = &n;
         for (size_t steps = 0; !cur->used; steps++) {
             if (steps > near.size())
                 return E_OK;
             cur->used = true;
-            ring.push_back(clipper[cur->rec].e.seg.ps);
+            ring.push_back(edge_start(&clipper[cur->rec]));
             cur = (near_edge *)find_edge(near, next_id(clipper, starts, cur->id));
             if (cur == nullptr || cur->t0 > 0 || cur->t1 < 1)
                 return E_OK;
@@ -369,7 +430,10 @@
         GEN_RAISE(st);
         rel = in;
         if (rel)
-            rings.push_back({{b.x0, b.y0}, {b.x0, b.y1}, {b.x1, b.y1}, {b.x1, b.y0}});
+            rings.push_back({{{b.x0, b.y0}, nullptr},
+                             {{b.x0, b.y1}, nullptr},
+                             {{b.x1, b.y1}, nullptr},
+                             {{b.x1, b.y0}, nullptr}});
     } else {
         /* Each chain going out is followed, clockwise along the outline, by
          * the next chain coming in. */
@@ -396,7 +460,7 @@
         for (size_t c0 = 0; c0 < chains.size(); c0++) {
             if (done[c0])
                 continue;
-            std::vector<mat_point_struc> ring;
+            std::vector<ring_point> ring;
             size_t c = c0;
             for (size_t steps = 0; !done[c]; steps++) {
                 if (steps > chains.size())
@@ -410,7 +474,7 @@
                 for (int k = 0; k < 8; k++) {
                     double at = b.corner_at(k) + (k >= 4 ? perim : 0);
                     if (at > from && at < to)
-                        ring.push_back(b.corner(k));
+                        ring.push_back({b.corner(k), nullptr});
                 }
                 c = n;
             }
